The entry popup can hold characters that the operator cannot see in its box. On the numeric pad a password grows past its twenty-character limit, so the later digits show no dots and the first backspaces seem to do nothing; the same happens when deleting from a longer opening password. On the full keyboard, a physical key can insert invisible characters such as code 127 or a zero-width space, and a no-break space gets round the ban on leading spaces. Typed text should match what the box shows, and every backspace on a password should remove a dot.

The popup has one job: the operator types, the box shows the result, and the parent reads _text. That only works if _text and the box agree. I see several ways in which they come apart, and they share one cause: each typing rule covers only part of the paths by which a character arrives.

The first is the password length. In typeChar the check against kMaxPassword sits in the else branch of the _numeric test. On the pad, therefore, only the rule about the point is applied, and the next bound is kMaxText, which is 127. The combination is a real one, because ConfigListController opens its password prompt with both the numeric and the password argument set to true.

The header of PopupController declares that the panel shows a password as at most 20 dots, and the popup's own header says that a password takes at most kMaxPassword characters. Take 25 digits typed on the pad for a password. Today _text holds all 25 while the box stays at 20 dots. The operator gets no sign that the last five went in, and the first five backspaces remove characters without removing a dot. With the limit applied in both modes, the twenty-first digit is refused and _text stays at 20, so the dots and the characters agree.

The way to do this is to take the length check out of the branch. The point rule stays tied to _numeric, the leading space rule stays as it is, and one comparison at the end picks kMaxPassword or kMaxText by _password. I considered adding a second password check inside the numeric branch, but that would state the same rule twice and invite the same mistake again. All of these checks only return without touching _text, so their order does not affect the result. A number that is not a password still goes up to 127 characters, and a password on the full keyboard still stops at 20.

The opening text is a related case. create cuts it to kMaxText whatever the mode, so a password prompt can open with more than 20 characters. Cutting it to 20 there is tempting but wrong: if the operator confirms without touching anything, the parent would read back a shortened password that nobody edited. I leave the opening text whole and say so in a comment beside the assignment.

What does need fixing for that case is deletion. With an opening password of 25 characters, one backspace leaves 24 today, and the box still has its 20 dots. In deleteLast I first cut a password that is over the limit down to kMaxPassword and then remove the last character, so the same backspace leaves 19 and one dot disappears. The hidden tail goes with the first deletion, which is right because the operator has now started to edit what the dots represent. The cut is conditional on _password, so deleting from ordinary text works as before whatever its length.

The second group concerns the physical keyboard in text mode. The last part of onKey drops codes below 32 as control codes and passes the rest to typeChar. Code 127 is also a control code, and it is above that bound. Depending on the platform, the Delete key or Ctrl+Backspace probably arrives with that value. If the operator presses A, B, that key and C, _text becomes four characters long while the box should read as ABC. A name like that would not compare equal to the same name typed cleanly.

The same reasoning applies to the control codes from 0x80 to 0x9F, the soft hyphen, the zero-width and direction characters, the line separators and the byte order mark. I put them into a small function, isInvisible, in the anonymous namespace, which also takes over the existing bound of 32. With it, the sequence above gives ABC. I considered making 127 delete the last character, but the key behind that code is not certain, and Delete does not mean backspace to most people. Ignoring it is the cautious choice.

The no-break space is different, because it is a legitimate space and the operator means one when pressing it. typeChar compares only with the plain space, so today a no-break space as the first character is accepted, and a text can consist of blanks alone although the comment there says that typing cannot produce that. Further into the text it looks the same as a plain space but does not match one. That matters for FilterListController, which opens this popup for a filter, since a filter with the wrong kind of space would probably match nothing.

So I turn the other Unicode spaces into the plain one in onKey before they reach typeChar. As the first character the result is then refused by the existing rule and _text stays empty. Between two letters it is stored as the ordinary space that the on-screen key types. Dropping these codes altogether would be simpler, but the key would then seem dead in the middle of a name. The conversion also means that a caller receives a plain space where it used to receive the typographic one, which is a change that I intend.

The filter belongs in onKey and not in typeChar. typeChar is public, test code calls it directly, and for it 0 already means delete, so I prefer to leave its contract alone apart from the password limit. On-screen keys take their characters from the fixed layouts. To make sure that these never need the filter, I add a compile-time check that the three layouts contain neither an invisible character nor one of the other spaces. A no-break space pasted into a layout string by accident would then stop the build.

Since the header does not change, the new helpers are free constexpr functions that take a code or a layout. They need no access to the popup's state, so nothing is lost by keeping them out of the class. The pad's own filter in onKey accepts digits, the point and the comma and returns before the text part is reached, so physical keys on the pad are not affected by the character checks. The comment above onKey needs a sentence about the filtering.

One detail deserves care: an opening value on the pad is replaced by the first typed character before any rule is checked. A long opening password on the pad is therefore already gone when the new limit is compared, and typing over it works. On the full keyboard, typing after a long opening password is refused, exactly as it is now.

Tests should pin the limit from both sides: on a numeric password popup 21 typed digits leave 20 characters, and one backspace then leaves 19, while a numeric popup that is not a password still takes more than 20. A password popup opened with 25 characters should return all 25 when nothing is typed and hold 19 after one deletion. For the physical keys, codes 127 and 0x200B should leave the text unchanged, 0xA0 should be refused at the start, and 0xA0 after a letter should add a plain space. Cyrillic and lower-case letters should still go in as given.

@@ -25,6 +25,45 @@
 
 enum PhysicalKey : int { kBackspace = 8, kEnter = 13, kEscape = 27 };
 
+// Character codes that leave no mark in the input box. A physical keyboard can send them all the
+// same: the Delete key or Ctrl+Backspace may arrive as 127, and some keyboard layouts have keys
+// for zero-width characters.
+constexpr bool isInvisible(int code) {
+    // The ASCII control codes, then 127 and the control codes that follow it.
+    if (code < 32 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The soft hyphen and the byte order mark.
+    if (code == 0xAD || code == 0xFEFF) return true;
+    // Zero-width space and joiners, direction marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings.
+    if (code >= 0x2028 && code <= 0x202E) return true;
+    // The word joiner, invisible operators and direction isolates.
+    return code >= 0x2060 && code <= 0x206F;
+}
+
+// Spaces other than the plain one. They look like it in the box but do not compare equal to it.
+constexpr bool isOtherSpace(int code) {
+    switch (code) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+constexpr bool allPlain(std::wstring_view keys) {
+    for (const wchar_t c : keys)
+        if (isInvisible(int(c)) || isOtherSpace(int(c))) return false;
+    return true;
+}
+// On-screen keys reach typeChar without the checks that onKey makes, so the layouts must not need
+// them.
+static_assert(allPlain(kNumeric) && allPlain(kRussian) && allPlain(kLatin));
+
 }  // namespace
 
 // Returns a raw pointer to a popup that is not yet current. A null text leaves the entry empty.
@@ -37,6 +76,8 @@
     popup->init(parent, title);
     popup->_numeric = numeric;
     popup->_password = password;
+    // A password longer than kMaxPassword is kept whole here: confirmed untouched, it must come
+    // back as it was given. The first deletion brings it within the limit.
     if (text) popup->_text = std::wstring(std::wstring_view(text).substr(0, kMaxText));
     // Set only after the text is in place: an empty number prompt has no value to replace.
     popup->_showsValue = numeric && !popup->_text.empty();
@@ -86,6 +127,9 @@
     // Deleting turns the opening value into ordinary text: from "10" a backspace leaves "1", and
     // typing "5" then gives "15".
     _showsValue = false;
+    // The box shows at most kMaxPassword dots. An opening password may be longer; its tail without
+    // dots goes first, so that each deletion takes a dot away.
+    if (_password && _text.size() > kMaxPassword) _text.resize(kMaxPassword);
     if (!_text.empty()) _text.pop_back();
 }
 
@@ -101,16 +145,15 @@
         // ".5" typed over a value means 0.5.
         _text = c == L'.' ? L"0" : L"";
     }
-    if (_numeric) {
-        // A number holds one point and cannot begin with it, except over an opening value, where
-        // the "0" just set comes first.
-        if (c == L'.' && (_text.empty() || _text.find(L'.') != std::wstring::npos)) return;
-    } else if (_password && _text.size() >= kMaxPassword) {
-        return;
-    }
+    // A number holds one point and cannot begin with it, except over an opening value, where the
+    // "0" just set comes first.
+    if (_numeric && c == L'.' && (_text.empty() || _text.find(L'.') != std::wstring::npos)) return;
     // Leading spaces are refused, so a text cannot consist of spaces alone by typing.
     if (c == L' ' && _text.empty()) return;
-    if (_text.size() >= kMaxText) return;
+    // The password limit holds on the pad as on the full keyboard: a character past it would have
+    // no dot in the box.
+    const std::size_t limit = _password ? kMaxPassword : kMaxText;
+    if (_text.size() >= limit) return;
     _text += c;
 }
 
@@ -179,7 +222,8 @@
 }
 
 // Enter and Escape act like the OK and cancel buttons, an action before an id. Editing keys pass
-// through the same typing rules as the on-screen ones.
+// through the same typing rules as the on-screen ones. On the full keyboard, codes that would not
+// show in the box are dropped before that, and the other Unicode spaces become the plain one.
 void PopupInputController::onKey(int code) {
     // Keys do not show the popup again: the next repaint shows the text.
     switch (code) {
@@ -222,9 +266,17 @@
             typeChar(wchar_t(code));
         return;
     }
-    // Remaining control codes are not text. Other characters go in as given, lower case too,
-    // although the on-screen layouts offer only capitals.
-    if (code < 32) return;
+    // Remaining control codes and zero-width characters are not text: the operator could neither
+    // see them in the box nor tell why a backspace seems to do nothing.
+    if (isInvisible(code)) return;
+    // Typed as the on-screen space is, so that the rule on leading spaces applies and the text
+    // compares equal to one typed with the plain space.
+    if (isOtherSpace(code)) {
+        typeChar(L' ');
+        return;
+    }
+    // Other characters go in as given, lower case too, although the on-screen layouts offer only
+    // capitals.
     typeChar(wchar_t(code));
 }
 
